The multicast test fixture keeps going when it cannot set up what a test asks for. Segment lengths that exceed the packet, segments too big for a buffer, an empty packet pool and a failed chaining are not reported by `arriving`. Refused counter ids, an event number above 6 and exhausted counter ids also pass silently. The test then crashes or checks the wrong thing. These cases should raise an exception that says what could not be done: `std::invalid_argument` for bad test input, `std::runtime_error` otherwise. A refused `enable` or `disable` should still fail as an assertion, but name its interfaces. Valid set-ups must behave as before.

The fixture turns a short description in a test into real state: counter columns, enabled interfaces and chained packet segments. Several of these steps can fail, and the present code either ignores the failure or reports it without the values that caused it. A test that runs on a half-finished set-up is worse than one that stops, because its result says something about the fixture while appearing to say something about the module.

The packet builder is the clearest case. `arriving` copies `arrival.segments` into `lengths`, subtracts each length from `rest`, and pushes `rest` as the last segment. `rest` is a `size_t`, and nothing compares it with the length being subtracted. With 100 bytes and segments {60, 50}, `rest` goes from 100 to 40 and then wraps to 18446744073709551606. The loop below then asks for a segment of that length, and whatever goes wrong from there has no visible connection to the mistake in the test.

With the new code the same input stops in `segmentLengths`. After 60 is taken, 40 bytes remain, 50 is greater than 40, and the function throws `std::invalid_argument` with the text "segments {60, 50} are longer than the packet of 100 bytes". No packet has been allocated at that point. The exception type follows `addressBytes`, which, as I know from this fixture, already throws `std::invalid_argument` for a bad address.

The comparison has to be `length > rest` and not `length >= rest`. Segments that cover the packet exactly are legal today: 100 bytes with {60, 40} give {60, 40, 0}, so the packet ends in an empty segment. That is a useful shape for a forwarding test, and it must keep working. The ordinary case also stays the same: 100 bytes with {60} give {60, 40}, and no given lengths give a single segment of 100.

The second gap is a segment that does not fit into one buffer. `harness_.packet` answers null when the pool is dry or the bytes do not fit, and the loop never looks for null. If the first segment is null and a later one is not, `head` silently becomes the later segment and the packet has lost its beginning. If a later segment is null, the code calls `segment->mbuf()` on a null pointer.

I could check only for null, but then the two causes would share one vague message. The pool states its `dataRoom()`, so `segmentLengths` can compare each length with it up front. With the harness's default of 2048 bytes, a packet of 3000 bytes without segments now gives "a segment of 3000 bytes does not fit into a buffer of 2048". The author of the test sees at once that the packet needs to be split. I do not want the fixture to split it unasked, because the segment layout is part of what a test chooses.

Once the length is known to fit, a null result from `harness_.packet` means that the pool has no packet to give. The loop therefore throws `std::runtime_error` and puts the number of packets in use and the capacity of the pool into the message. That hints at the probable cause, a leak or a test that holds too many packets. `std::runtime_error` fits because the request itself was valid.

The third gap in the loop is `rte_pktmbuf_chain`. Today its result decides only whether `segment.release()` is called. When chaining fails, the segment is freed, the loop goes on, and the packet is shorter than the bytes the test passed. `chainBehind` keeps the ownership rule, with `release()` called only after a successful chain, and throws in the other case. Both `PacketPtr` objects still own their packets when the exception leaves, so they go back to the pool and a later count of packets in use is not disturbed.

The events have a similar problem. `column` looks up a counter by name for any event other than 0, so event 7 quietly gets a counter of its own that the fixture never hands to the module. Reading it would give zero, and a test that expects zero would pass for the wrong reason. The new code accepts 1 to `kCounterIds`, which is 6, and throws "no event: 7" for the example. Event 0 must still map to column 0, because `clearEvents` starts there.

`counterId` can also answer `kMaxCounters`, which no row holds, when all ids are given away. The present `column` passes that value on as if it were a column, and reading a counter with it always gives 0. Checking it inside `column` covers clearing, reading and the ids given to the module together, since they all go through this function. The fixture's constructor clears the events, so the exception can come from there; Google Test by default reports an exception from a fixture's constructor as a failure of that test.

`createInstance` drops the answer of `setCounterIds`. If the command were refused, the module would keep its old columns, and checks of the events would fail far from the cause, or pass where they expect zero. I throw `std::runtime_error` with the instance's name, as `harness_.create` also does when a module cannot be made. `createInstance` returns a reference, so a fatal Google Test assertion, which needs a `void` function, cannot be used there.

`enable` and `disable` are different, since they already notice the error through `ASSERT_FALSE`. The failure shows the expression but not the interfaces, which makes it hard to place when a test enables several groups. I keep the assertion and append the list, for example "cannot enable {Ethernet0, Ethernet1}". Turning it into an exception would change how these two end for their callers without need. The same `listText` template formats interface names and segment lengths, and it needs `<sstream>`.

I considered putting all the checks directly into `arriving`. That function also fills the metadata, and four more failure branches would bury the part that matters. Free functions in the unnamed namespace keep the length arithmetic apart from the allocation, and nothing in the class declaration has to change. The tests that build packets, read `event(4)` or call `enable({"Ethernet0"})` compile and behave as they do now.

A test of the fixture should pin down the boundaries: {60, 40} on 100 bytes succeeds while {60, 50} throws, a segment of exactly `dataRoom()` bytes succeeds while one byte more throws, and event 6 reads while event 7 throws. It should also check that the number of packets in use is the same before and after a rejected arrival. A failed chaining is hard to provoke with the harness's pool of 4096 packets, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "Nynet/NamespaceName.h"
@@ -47,10 +48,23 @@
 constexpr uint32_t kCounterIds = 6;
 
 // The column that the tests' event 1 .. 6 is counted in; 0 is nobody's.
+// Errors: std::invalid_argument for any other event, std::runtime_error when no column is left.
 uint32_t column(uint32_t event) {
   // Event 0 maps to column 0 without a lookup, so clearEvents, which starts at 0, also zeroes that
   // column.
-  return event == 0 ? 0 : counterId("test.event" + std::to_string(event));
+  if (event == 0) {
+    return 0;
+  }
+  // The module is told of no further events: their counters would read as zero whatever happens.
+  if (event > kCounterIds) {
+    throw std::invalid_argument("no event: " + std::to_string(event));
+  }
+  const uint32_t id = counterId("test.event" + std::to_string(event));
+  // This answer is not a column: all ids are given away.
+  if (id >= kMaxCounters) {
+    throw std::runtime_error("no counter left for event " + std::to_string(event));
+  }
+  return id;
 }
 
 std::string addressBytes(const std::string& text, uint32_t addrLen) {
@@ -60,6 +74,61 @@
     throw std::invalid_argument("no address: " + text);
   }
   return bytes;
+}
+
+// How a message shows the values that a test gave: "{60, 40}".
+template <class T>
+std::string listText(const std::vector<T>& values) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << '{';
+  for (const T& value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+// The lengths of all segments of a packet of `size` bytes. The given lengths cover all segments but
+// the last, which takes the rest: 100 bytes with {60} give {60, 40}; none given give one segment.
+// Given lengths that cover the whole packet leave an empty last segment.
+// Errors: std::invalid_argument when the given lengths exceed the packet, or when a segment is
+// longer than `room`, the bytes that one buffer takes.
+std::vector<size_t> segmentLengths(size_t size, const std::vector<size_t>& given, size_t room) {
+  std::vector<size_t> lengths = given;
+  size_t rest = size;
+  for (const size_t length : given) {
+    if (length > rest) {
+      throw std::invalid_argument("segments " + listText(given) +
+                                  " are longer than the packet of " + std::to_string(size) +
+                                  " bytes");
+    }
+    rest -= length;
+  }
+  lengths.push_back(rest);
+  for (const size_t length : lengths) {
+    if (length > room) {
+      throw std::invalid_argument("a segment of " + std::to_string(length) +
+                                  " bytes does not fit into a buffer of " + std::to_string(room));
+    }
+  }
+  return lengths;
+}
+
+// Puts a segment behind the last one of `head`; the first segment becomes the head.
+// Errors: std::runtime_error when the packet takes no more segments; `head` is then unchanged and
+// the segment is freed.
+void chainBehind(bess::PacketPtr& head, bess::PacketPtr segment) {
+  if (head == nullptr) {
+    head = std::move(segment);
+    return;
+  }
+  if (rte_pktmbuf_chain(head->mbuf(), segment->mbuf()) != 0) {
+    throw std::runtime_error("cannot chain a segment behind " +
+                             std::to_string(head->mbuf()->nb_segs) + " others");
+  }
+  segment.release();  // it belongs to the head now
 }
 
 }  // namespace
@@ -92,7 +161,10 @@
   ids.set_no_cache(column(4));
   ids.set_no_cache_resolved(column(5));
   ids.set_no_cache_expired(column(6));
-  mfib_->setCounterIds(ids);
+  // Without its columns the module would count the events where no test looks.
+  if (mfib_->setCounterIds(ids).has_error()) {
+    throw std::runtime_error("counter ids refused by " + instanceName_);
+  }
   return *mfib_;
 }
 
@@ -108,7 +180,7 @@
   for (const std::string& intf : intfs) {
     arg.add_intf_ids(id(intf));
   }
-  ASSERT_FALSE(mfib_->addMulticastIntfs(arg).has_error());
+  ASSERT_FALSE(mfib_->addMulticastIntfs(arg).has_error()) << "cannot enable " << listText(intfs);
 }
 
 void MfibFixture::disable(const std::vector<std::string>& intfs) {
@@ -116,7 +188,8 @@
   for (const std::string& intf : intfs) {
     arg.add_intf_ids(id(intf));
   }
-  ASSERT_FALSE(mfib_->deleteMulticastIntfs(arg).has_error());
+  ASSERT_FALSE(mfib_->deleteMulticastIntfs(arg).has_error())
+      << "cannot disable " << listText(intfs);
 }
 
 sfe::pb::MfibRouteArg MfibFixture::routeArg(const Route& route) const {
@@ -156,14 +229,10 @@
 }
 
 bess::PacketPtr MfibFixture::arriving(const Bytes& bytes, const Arrival& arrival) {
-  // The given lengths cover all segments but the last, which takes the rest: 100 bytes with
-  // segments {60} give {60, 40}; no segments give one segment.
-  std::vector<size_t> lengths = arrival.segments;
-  size_t rest = bytes.size();
-  for (const size_t length : lengths) {
-    rest -= length;
-  }
-  lengths.push_back(rest);
+  const bess::PacketPool& pool = *bess::PacketPool::defaultPool();
+  // All lengths are checked before the first segment is made.
+  const std::vector<size_t> lengths =
+      segmentLengths(bytes.size(), arrival.segments, pool.dataRoom());
   const uint8_t nothing = 0;  // no bytes have no address
   // The span still needs a non-null pointer when there are no bytes, so it points at a local byte
   // with length 0.
@@ -172,12 +241,13 @@
   size_t offset = 0;
   for (const size_t length : lengths) {
     bess::PacketPtr segment = harness_.packet(std::span(data + offset, length));
+    // The length fits, so only a dry pool gives no segment.
+    if (segment == nullptr) {
+      throw std::runtime_error("no packet left for a segment: " + std::to_string(packetsInUse()) +
+                               " of " + std::to_string(pool.capacity()) + " are in use");
+    }
     offset += length;
-    if (head == nullptr) {
-      head = std::move(segment);
-    } else if (rte_pktmbuf_chain(head->mbuf(), segment->mbuf()) == 0) {
-      segment.release();
-    }
+    chainBehind(head, std::move(segment));
   }
   ForwardingMetadata& meta = metadataOf(head.get());
   // What an earlier packet may have left behind: nothing of it may show on a copy.
